The organize kinds test over the formats vocabulary should confirm that each extension's two identical files form one exact-hash group holding just that pair. Today only a group's first member and kind are examined, so a stray member or a repeated group passes unnoticed.

The loop over `result["clusters"]` takes the first member's path from each `exact-hash` cluster, cuts the extension from it and stores the cluster's kind in `seen` under that extension. The final comparison of `seen` with `expected` therefore proves that every extension has some group of the right kind. It does not prove what else the group holds, or that the extension has only one group, because assigning through `seen[...]` silently overwrites an earlier entry.

Suppose a cluster holds `a.mpg`, `b.mpg` and `a.qt`, while the `qt` pair also has a cluster of its own. Under the present lines `seen` gets `mpg` and `qt` as `video`, and the test passes. With the member names compared, the first cluster fails against the expected pair `a.mpg` and `b.mpg`. Likewise, two clusters that both start with `a.ape` leave one `ape` entry today. With `emplace`, the second insertion reports false, and the failure message names the extension.

I compare file names instead of checking only that a cluster has two members, because a count of two would still accept `a.mpg` next to `a.qt`. A `std::multiset` suits this comparison: the order in which the engine lists members does not matter, yet a file listed twice still shows up, which a plain set would hide. Collecting the names in a small helper keeps the loop short, and `<set>` has to be included for it.

Both new checks are `EXPECT` checks, so one bad group does not hide problems in the others, and the comparison of `seen` with `expected` still runs at the end. When an extension does repeat, `seen` keeps the first kind instead of the last, but the test has already failed by then. The clusters of other strategies are still skipped, since the pair rule concerns byte-identical files only. The engine itself needs no change: one group per identical pair is probably what it already answers, and the test now states that directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sidecars/engine_checks.hpp"
@@ -38,6 +39,13 @@
   return kinds;
 }
 
+// The names of a group's files, each as often as the group lists it.
+std::multiset<std::string> file_names(const Json& cluster) {
+  std::multiset<std::string> names;
+  for (const auto& m : cluster["members"]) names.insert(fs::path(m["path"].get<std::string>()).filename().string());
+  return names;
+}
+
 TEST(OrganizeKinds, EveryExtensionOfTheFormatsVocabularyIsOfItsModulesMediaKind) {
   auto expected = expected_kinds();
   // Extensions the vocabulary did not hold before and that users' libraries do, and what is no media.
@@ -59,7 +67,10 @@
   for (const auto& c : result["clusters"]) {
     if (c["strategy"] != "exact-hash") continue;
     const fs::path first = c["members"][0]["path"].get<std::string>();
-    seen[first.extension().string().substr(1)] = c["kind"];
+    const std::string ext = first.extension().string().substr(1);
+    // The two copies and no other file, in the only group of their extension.
+    EXPECT_EQ(file_names(c), (std::multiset<std::string>{"a." + ext, "b." + ext}));
+    EXPECT_TRUE(seen.emplace(ext, c["kind"].get<std::string>()).second) << "a second group of ." << ext;
   }
   EXPECT_EQ(seen, expected);
 }
